The heat balance of a whole run is checked for one set of inputs only, the worked example. In that example TM1 and the cooling T1n − T1k are both 80, so a heat load taken from the wrong one would still come out as 400 kW. The mean difference that a run stores is also never checked for equal ends, nearly equal ends or crossed ends. Please extend the heat balance tests to runs with other flows, heat capacities and temperatures, and to these special ends. All present checks and their tolerances must stay.

WorkedExample is the only test here that calls run(). It fills a DesignCase by hand, runs it, drops the CalculationError that comes from the inputs it leaves at zero, and then checks Q, G2 and DT_MEAN. The other tests I touch go through meanDifference, which calls fDELTA_Tср directly and never looks at what a run writes into the design case.

The numbers of the worked example hide one kind of mistake. The medium goes from 120 to 40 °C, so T1n − T1k is 80, and dc.TM1 is set to 80 as well. A heat load computed from TM1 instead of the cooling would still give 80 · 2 · 2.5 = 400, and the check on dc.Q would pass. In the same way, one set of inputs cannot tell G1 from a constant 2. I have no reason to think the calculation makes either mistake, but a test of the heat balance should be able to see it.

The second gap is between the function and the run. The header describes DT_MEAN as the logarithmic mean temperature difference, and the run probably stores the value of fDELTA_Tср there. That link is checked at 39.9118 only, an ordinary point with ends of 70 K and 20 K. The special ends, where the logarithmic formula degenerates or has no value, are checked on the function alone.

Repeating the setup of WorkedExample in each new test would add about seventeen lines every time. I therefore move it into a helper, balanceOf, which takes the four temperatures and, with defaults, G1, Cp1 and CP_W. The defaults are the values of the worked example, so tests that care only about temperatures can leave them out. Copying the four temperatures into a DesignCase is needed by meanDifference too, so that part becomes caseAt and both helpers use it.

balanceOf derives TM1 and TM2 as the means of each stream's two temperatures instead of taking them as arguments. For 120, 40, 20 and 50 this gives 80 and 35, exactly what the worked example sets by hand today. It also keeps the two means apart in every case I use. That matters because FailureCause has an entry for TM1 equal to TM2, and such a case might end the run for a reason that has nothing to do with the ends.

The helper drops the CalculationError just as the worked example does, because viscosity, conductivity and density stay zero and the rest of the run cannot be computed. This does not hide a broken balance where a value is expected. If the run stopped before the balance, Q, G2 and DT_MEAN would keep the zeros they have at construction, and each check against a nonzero number would fail.

WorkedExample keeps its name, its comment and its three expectations with the same tolerances. Only its setup changes, to one call of balanceOf with the same numbers. I pass 2, 2.5f and 4.18f explicitly there, although they equal the defaults, because the comment above the call quotes them and the reader should find them beside it.

For the new duties I choose inputs whose load is exact in single precision, so Q can be compared with EXPECT_EQ. Take 80 to 40 °C against water from 20 to 60 °C, with G1 = 1.5, Cp1 = 2 and CP_W = 4. The load is 40 · 3 = 120 kW, the water flow is 120 / (40 · 4) = 0.75 kg/s, and both ends are 20 K. Here TM1 is 60 while the cooling is 40, so a load taken from TM1 would be 180 and the test would fail. At present no run is checked with these inputs at all.

The second duty cools from 70 to 60 °C against water from 20 to 50 °C, with G1 = 4, Cp1 = 1.25 and CP_W = 4. Q is 50 kW and G2 is 50 / 120 = 0.4166667 kg/s. The ends are 20 K and 40 K, so the mean is 20 / ln 2, about 28.8539 K. Unlike in the worked example, the wider end is the one where the water enters. The third duty uses half degrees and ends in the ratio 3 to 1, with a mean of 40 / ln 3. I keep the tolerances of the worked example for G2 and DT_MEAN.

The symmetry test gets a second ratio, 20 K and 40 K in both orders, which must give 28.8539 each time. The equal ends with fractional temperatures are now also read from the run's DT_MEAN, which must be exactly 20. The pairs one ulp apart get the same treatment: the stored value must equal the formula rounded to float. An exact comparison is right there, since fDELTA_Tср already returns a float and storing it again should not change it.

For the failing ends I check only that DT_MEAN is still 0 after the run. When both ends are crossed, 40 to 30 °C against 50 to 60 °C, each end is −20 K, and a run that skipped the test for positive ends could store −20. I do not pin down the kind of failure a run reports. The header says contradictory data are refused before the heat load with InvalidInput, while the function itself gives InvalidLog, and which of the two a run reaches first is a matter for tests of the input checks. The zero is a weaker statement, but it holds either way.

I considered a parameterised suite for the duties, like MeanDifferenceFailure, but three rows do not need a fixture, a printer and an instantiation. A loop over a local struct with SCOPED_TRACE still names the row that fails. No tested code changes, and the headers already included are enough.

@@ -16,35 +16,42 @@
     float T1n, T1k, T2n, T2k;  // [°C]
 };
 
-float meanDifference(const Temperatures& t) {
+DesignCase caseAt(const Temperatures& t) {
     DesignCase dc;
     dc.T1n = t.T1n;
     dc.T1k = t.T1k;
     dc.T2n = t.T2n;
     dc.T2k = t.T2k;
+    return dc;
+}
+
+float meanDifference(const Temperatures& t) {
+    DesignCase dc = caseAt(t);
     return Calculation(dc).fDELTA_Tср();
+}
+
+/// The design case after a run; the flow and heat capacities default to the worked example's.
+/// Only the heat balance in it counts: the rest of the run needs more inputs.
+DesignCase balanceOf(const Temperatures& t, float G1 = 2, float Cp1 = 2.5f, float CP_W = 4.18f) {
+    DesignCase dc = caseAt(t);
+    dc.STANDARD = 1;
+    dc.MEDIUM = 1;
+    dc.G1 = G1;
+    dc.Cp1 = Cp1;
+    dc.CP_W = CP_W;
+    dc.TM1 = (t.T1n + t.T1k) / 2;
+    dc.TM2 = (t.T2n + t.T2k) / 2;
+    try {
+        Calculation(dc).run();
+    } catch (const CalculationError&) {
+    }
+    return dc;
 }
 
 TEST(HeatBalance, WorkedExample) {
     // 120 -> 40 °C against water 20 -> 50 °C, G1 = 2 kg/s, Cp1 = 2.5, water at 4.18:
     // Q = 80·5 = 400 kW, G2 = 400/(30·4.18), ends 70 K and 20 K.
-    DesignCase dc;
-    dc.STANDARD = 1;
-    dc.MEDIUM = 1;
-    dc.T1n = 120;
-    dc.T1k = 40;
-    dc.T2n = 20;
-    dc.T2k = 50;
-    dc.G1 = 2;
-    dc.Cp1 = 2.5f;
-    dc.CP_W = 4.18f;
-    dc.TM1 = 80;
-    dc.TM2 = 35;
-    Calculation calc(dc);
-    try {
-        calc.run();  // the rest of the run needs more inputs; the balance comes first
-    } catch (const CalculationError&) {
-    }
+    const DesignCase dc = balanceOf({120, 40, 20, 50}, 2, 2.5f, 4.18f);
     EXPECT_EQ(dc.Q, 400);
     EXPECT_NEAR(dc.G2, 3.18979, 5e-6);
     EXPECT_NEAR(dc.DT_MEAN, 39.9118, 5e-5);
@@ -53,12 +60,15 @@
 TEST(HeatBalance, MeanDifferenceIsSymmetricInItsEnds) {
     EXPECT_NEAR(meanDifference({120, 40, 20, 50}), 39.9118, 5e-5);  // dA 70, dB 20
     EXPECT_NEAR(meanDifference({70, 120, 50, 50}), 39.9118, 5e-5);  // dA 20, dB 70
+    EXPECT_NEAR(meanDifference({70, 60, 20, 50}), 28.8539, 5e-5);   // dA 20, dB 40
+    EXPECT_NEAR(meanDifference({90, 40, 20, 50}), 28.8539, 5e-5);   // dA 40, dB 20
 }
 
 TEST(HeatBalance, EqualEndsGiveTheCommonDifference) {
     // 80 -> 40 °C against 20 -> 60 °C: 20 K at both ends, the limit of the logarithmic mean.
     EXPECT_EQ(meanDifference({80, 40, 20, 60}), 20.0f);
     EXPECT_EQ(meanDifference({80.5f, 40.25f, 20.25f, 60.5f}), 20.0f);
+    EXPECT_EQ(balanceOf({80.5f, 40.25f, 20.25f, 60.5f}).DT_MEAN, 20.0f);
 }
 
 TEST(HeatBalance, EndsOneUlpApartKeepTheLogarithmicFormula) {
@@ -72,6 +82,7 @@
         const auto formula =
             static_cast<float>((double{dA} - dB) / std::log(static_cast<double>(dA) / dB));
         EXPECT_EQ(meanDifference(t), formula);
+        EXPECT_EQ(balanceOf(t).DT_MEAN, formula);
         EXPECT_GT(meanDifference(t), 20.0f);
         EXPECT_LT(meanDifference(t), std::max(dA, dB));
     }
@@ -95,6 +106,11 @@
     }
 }
 
+TEST_P(MeanDifferenceFailure, RunStoresNoMeanDifference) {
+    // DT_MEAN is 0 at construction; the run ends before it has a value to store there.
+    EXPECT_EQ(balanceOf(GetParam().t).DT_MEAN, 0.0f) << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, MeanDifferenceFailure,
     ::testing::Values(
@@ -109,5 +125,26 @@
         return hx::testing::testNameOf(info.param.what);
     });
 
+TEST(HeatBalance, OtherDuties) {
+    // In the worked example TM1 and T1n - T1k are both 80; in these duties they differ.
+    struct Duty {
+        const char* what;
+        Temperatures t;
+        float G1, Cp1, CP_W;    // [kg/s], [kJ/(kg·K)], [kJ/(kg·K)]
+        double Q, G2, DT_MEAN;  // expected: [kW], [kg/s], [K]
+    };
+    for (const Duty& d :
+         {Duty{"equal ends", {80, 40, 20, 60}, 1.5f, 2, 4, 120, 0.75, 20},
+          Duty{"ends 20 and 40 K", {70, 60, 20, 50}, 4, 1.25f, 4, 50, 0.4166667, 28.853901},
+          Duty{"ends 60 and 20 K", {95.5f, 35.5f, 15.5f, 35.5f}, 0.5f, 4, 4.18f, 120, 1.4354067,
+               36.409569}}) {
+        SCOPED_TRACE(d.what);
+        const DesignCase dc = balanceOf(d.t, d.G1, d.Cp1, d.CP_W);
+        EXPECT_EQ(dc.Q, d.Q);
+        EXPECT_NEAR(dc.G2, d.G2, 5e-6);
+        EXPECT_NEAR(dc.DT_MEAN, d.DT_MEAN, 5e-5);
+    }
+}
+
 }  // namespace
 }  // namespace hx
